A configuration check attaches an audit to the INI document to learn which values could not be used, but some poor numbers in the exception-log section never reach it. An SMTP port outside 0 to 65535 is replaced by the default without a word, and a negative freeze timeout, saved-errors count or terminate count is accepted silently. We want the audit to name the key, the text as written and what becomes of it in these cases, so that a mistyped crash-reporter setting is found before a report is needed. The settings that are read must stay the same.

ReadIniPort does two different things with a port it cannot use. Text that is not a number is handled inside ReadIniInteger, which returns the default and probably also notes the problem in an attached audit, since the sample message in TIniReadAudit has just that form. A number outside 0..65535 converts correctly, so ReadIniInteger has nothing to object to. The range check in ReadIniPort then returns defaultValue and leaves no trace. Someone who writes 70000 gets port 25 on a fresh section, and a configuration check has no bad value to report.

Freeze.Timeout, Save.ErrorsCount and Terminate.Count have a related weakness. They go straight through ReadIniInteger, so a negative number is stored as it stands. The timeout is in seconds and the other two are counts, so a value below 0 is most likely a slip. It is also easy to miss when it is written in hexadecimal, because $FFFFFFFF is read as a 32-bit pattern and becomes -1.

The document already carries the right channel: Audit() returns the attached audit or nullptr, and NoteBadValue takes the section, key, written text and problem. I prefer this to a separate log call, because the audit is the place where a configuration check collects such findings, and the program itself reads without one. A small helper therefore returns at once when no audit is attached. Otherwise it fetches the written text with Get, so that the note quotes what the user typed instead of a number converted back to text. The extra Get only repeats the note of a key that has been looked up already, and those keys are kept in a set.

I do not replace negative values with the default, although that would match the port. It would change what the crash reporter receives, and a later consumer might give -1 a meaning of its own; that still has to be checked there. The message says that the value is passed on unchanged, so the audit does not claim a correction that never happens. TIniReadAudit describes its contents as what the readers could not use, which fits these three keys a little loosely, but the problem text makes the difference clear. If a check treats every bad value as a failure, it will now fail on these values too, so that is worth confirming.

One edge case needs care. Each field's current value is passed as the default, so a section object that is read a second time may already hold a negative timeout. If the key is then absent, or its text is not an integer, ReadIniInteger returns that old negative number, and blaming the file for it would be wrong. The helper therefore notes something only when the key exists and ParseIniInteger accepts its text. This also prevents a second, misleading note about text that does not convert.

Take SMTP.Port=70000 on a fresh section with an audit attached. Today the range check returns 25 and adds nothing to the audit. With the change it still returns 25, but the audit gains the key SMTP.Port, the value 70000 and the problem "is outside the port range 0 to 65535; the default 25 is used". For Freeze.Timeout=$FFFFFFFF the field becomes -1 both before and after, and the audit now holds the written $FFFFFFFF with "reads as -1, which is below 0; it is passed on unchanged". A port of 0 still passes the range check and stays without a note.

A test should attach an audit, read a section with these values, and compare both the fields and the entries in badValues. It should also cover ports 0 and 65535, which must give no note, and 65536 and -1, which must give one each. Reading an absent Freeze.Timeout into a section that already holds a negative one should leave badValues empty. Finally, the same bad document without an audit should give the same field values, because the notes must not influence what is read.

@@ -3,16 +3,44 @@
  * each defaulting to its current value. Two values are converted on the way in: the SMTP port is
  * range-checked, and "<EOL>" markers in the email message become CR LF. DuplicateHandlingMode
  * later packs the two LogOptions flags into one number.
+ *
+ * When a configuration check has attached an audit to the document, a port out of range and a
+ * negative timeout or count are noted there. The notes never change what is read.
  */
 #include "config/uIniExceptionLogSection.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/uIniValues.h"
 #include "platform/Strings.h"
 
 namespace quorvel {
 namespace {
+
+// Tells an attached audit about a number that converts but makes no sense for its key.
+void NoteDoubtfulNumber(const TIniDocument& document, std::string_view section, std::string_view key,
+                        std::string problem) {
+  TIniReadAudit* audit = document.Audit();
+  if (audit == nullptr) return;
+  const std::optional<std::string> written = document.Get(section, key);
+  // An absent key or text that is no integer gave the default, so the number is not the file's.
+  if (!written || !ParseIniInteger(*written)) return;
+  audit->NoteBadValue(section, key, *written, std::move(problem));
+}
+
+// For seconds and counts: a negative number is noted, but still returned as it was read.
+int32_t ReadIniNotingNegative(const TIniDocument& document, std::string_view section, std::string_view key,
+                              int32_t defaultValue) {
+  const int32_t value = ReadIniInteger(document, section, key, defaultValue);
+  if (value < 0) {
+    NoteDoubtfulNumber(document, section, key,
+                       "reads as " + std::to_string(value) + ", which is below 0; it is passed on unchanged");
+  }
+  return value;
+}
 
 // A port outside 0..65535 cannot be meant; it is treated like any other value that does not
 // convert and leaves the default.
@@ -21,7 +49,12 @@
   // The current port is passed as the default, so an absent or non-numeric key keeps it.
   int32_t value = ReadIniInteger(document, section, key, defaultValue);
   // For example, 70000 or -1 leaves the default port unchanged.
-  if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return defaultValue;
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max()) {
+    NoteDoubtfulNumber(document, section, key,
+                       "is outside the port range 0 to 65535; the default " + std::to_string(defaultValue) +
+                           " is used");
+    return defaultValue;
+  }
   return static_cast<uint16_t>(value);
 }
 
@@ -31,7 +64,7 @@
   const std::string_view s = kSectionName;
   Start = ReadIniBool(document, s, "Start", Start);
   FreezeActivate = ReadIniBool(document, s, "Freeze.Activate", FreezeActivate);
-  FreezeTimeout = ReadIniInteger(document, s, "Freeze.Timeout", FreezeTimeout);
+  FreezeTimeout = ReadIniNotingNegative(document, s, "Freeze.Timeout", FreezeTimeout);
   FreezeMessage = ReadIniString(document, s, "Freeze.Message", FreezeMessage);
   FileOptionsAppendLogs = ReadIniBool(document, s, "FileOptions.AppendLogs", FileOptionsAppendLogs);
   FileOptionsAttachScreenshot = ReadIniBool(document, s, "FileOptions.AttachScreenshot", FileOptionsAttachScreenshot);
@@ -48,13 +81,13 @@
   SMTPUserID = ReadIniString(document, s, "SMTP.UserID", SMTPUserID);
   SMTPPassword = ReadIniString(document, s, "SMTP.Password", SMTPPassword);
   SaveLogFile = ReadIniBool(document, s, "Save.LogFile", SaveLogFile);
-  SaveErrorsCount = ReadIniInteger(document, s, "Save.ErrorsCount", SaveErrorsCount);
+  SaveErrorsCount = ReadIniNotingNegative(document, s, "Save.ErrorsCount", SaveErrorsCount);
   SaveOutputPath = ReadIniString(document, s, "Save.OutputPath", SaveOutputPath);
   LogOptionsNoDuplicates = ReadIniBool(document, s, "LogOptions.NoDuplicates", LogOptionsNoDuplicates);
   LogOptionsReproduceText = ReadIniBool(document, s, "LogOptions.ReproduceText", LogOptionsReproduceText);
   TerminateShowButton = ReadIniBool(document, s, "Terminate.ShowButton", TerminateShowButton);
   TerminateOperation = ReadIniInteger(document, s, "Terminate.Operation", TerminateOperation);
-  TerminateCount = ReadIniInteger(document, s, "Terminate.Count", TerminateCount);
+  TerminateCount = ReadIniNotingNegative(document, s, "Terminate.Count", TerminateCount);
 }
 
 // NoDuplicates adds 1 and ReproduceText adds 2: both flags give 3, ReproduceText alone gives 2,
